When a long option such as --dry-run follows a first argument that is not one, the real maintenance night runs. At most the first argument is pointed out on standard error, and the ignored option is not mentioned. A sysop who asked for a dry run should be told that the option had no effect. What runs and its exit status should stay the same.

On a plain run, warnAboutNoSwitch receives only firstArgument. It returns silently when that argument is empty or when readCommandLine finds a switch in it, and otherwise warns that the argument is not a switch. Anything typed after the first argument never reaches the function, so it cannot be mentioned. That matters most for --dry-run: the sysop expects a night that changes no file, and gets the real one. The common header states the rule behind this: a first argument that does not begin with "--" keeps its old meaning, whatever follows.

Two inputs show the gap. With the arguments now, --dry-run and --json, the present warning is "KSWEEP20: 'now' is not a switch, so this run was the maintenance night (KSWEEP20 --help lists the switches)", and the two options go unmentioned. With an empty first argument followed by --dry-run, as a script with an unset quoted variable would pass, the function returns at once and gives no warning at all. In the new form the first input keeps its warning word for word and gains "KSWEEP20: '--dry-run', '--json' had no effect on this maintenance night: long options are read only when the first argument is one". The second input gets the same kind of line, naming '--dry-run' alone.

I considered refusing such a command line or honouring the late option. Either would change what an existing command line does, and the rule that the first argument decides is deliberate. An unattended event that passes extra words must still get its night. A warning fits what the program already does for a mistyped switch, and it leaves the run and its status alone.

The existing function is the right place, because it already decides whether the run is a night. I give it the whole span of arguments and rename it to warnAboutUnreadArguments, since it now covers more than a missing switch. The empty-argument test has to move: it should suppress only the first warning, not the search through the later arguments. The span itself can be empty, so that check must come before arguments[0] and subspan(1) are used. Later words without "--" stay unmentioned, because they are ignored after a long option as well. Runs on a real switch still return early, since no night takes place there. I join the options into one line, so that several of them do not repeat the same explanation.

The call stays ahead of runMaintenance, which always ends the program. The one-argument overload passes at most one argument, so its callers get exactly the messages they get today. Tests should pin down both inputs above, with the existing warning unchanged in the first and absent in the second. They should also check that a lone -h still gives one warning, that /S followed by --dry-run gives neither of these warnings, and that an empty argument list gives neither.

@@ -92,16 +92,28 @@
 };
 
 // Any argument that is no switch starts the night, as it always has; a
-// sysop who typed -h or S for help has to learn that it ran.
-void warnAboutNoSwitch(std::string_view firstArgument, common::ProgramMessages &messages)
-{
+// sysop who typed -h or S for help has to learn that it ran. So has one
+// who typed --dry-run after another argument, where it is not read.
+void warnAboutUnreadArguments(std::span<const std::string> arguments, common::ProgramMessages &messages)
+{
+    if (arguments.empty() || readCommandLine(arguments[0]) != Mode::night)
+        return;
     // readCommandLine gives Mode::night for an argument it does not know, so a non-empty one read
     // as night is no switch.
-    if (firstArgument.empty() || readCommandLine(firstArgument) != Mode::night)
-        return;
-    messages.warn(std::string(programName) + ": '" + std::string(firstArgument) +
-                  "' is not a switch, so this run was the maintenance night (" + std::string(programName) +
-                  " --help lists the switches)");
+    if (!arguments[0].empty())
+        messages.warn(std::string(programName) + ": '" + arguments[0] +
+                      "' is not a switch, so this run was the maintenance night (" + std::string(programName) +
+                      " --help lists the switches)");
+    // Looked for after an empty first argument too: the night runs then as well.
+    std::string unread;
+    for (const std::string &argument : arguments.subspan(1)) {
+        if (argument.starts_with("--"))
+            unread += (unread.empty() ? "'" : ", '") + argument + "'";
+    }
+    if (!unread.empty())
+        messages.warn(std::string(programName) + ": " + unread +
+                      " had no effect on this maintenance night: long options are read only when the first "
+                      "argument is one");
 }
 
 // The night over `files`, which is to give the file lists: its screen as
@@ -222,7 +234,7 @@
         return runReportedNight(host, messages, recorded, false, options.json, version, cannotStart, cannotStartStatus);
     }
     // Comes first because each path through runMaintenance ends the program.
-    warnAboutNoSwitch(firstArgument, messages);
+    warnAboutUnreadArguments(arguments, messages);
     // Built only now because its constructor reads today's date, which a clock problem must
     // prevent; that case has returned above.
     MaintenanceRun run(host, messages);
